The name field tests mostly use comfortable input and leave the limits of the name and the slot open. Please cover them:

- keys that sit right beside the digits and letters in ASCII
- a seventh character typed at the front or at the back
- text with exactly six usable characters among separators
- letters outside ASCII
- text with nothing usable in it
- a one-character name when the field is left
- an emptied field when the slot moves
- another slot's default name
- slot numbers outside 0 to 9

These names end up in a generator command, so a slip at a limit should fail a test. Program behaviour stays as it is.

The rules for the name are short: one to six ASCII letters or digits, and "ArbNo" plus the slot as the default. The slot is held to 0..9. Rules like these usually break at their ends, through a comparison that is off by one or a length counted at the wrong moment. The present checks mostly sit away from those ends, so such a slip could pass unnoticed. Only the tests need to change, because the documented behaviour already says what should happen.

The loop over refused keys tries Qt::Key_Space, Qt::Key_Minus and Qt::Key_Underscore. None of the three lies directly beside the digits or the letters. In ASCII the digits are enclosed by slash and colon, the upper-case letters by the at sign and the left bracket, and the lower-case letters by the back quote and the left brace. If the digit test accepted one code too many, colon would get into the name, and the three present keys would all still be refused.

I therefore put those six neighbours into the same loop. Each one then goes through the existing checks for exactly one message and an unchanged ArbN. A separate test would repeat the body of the loop for no gain. The keys are also sent in the way the loop already sends its three, so no new helper is needed.

The length test closes by checking that the message is critical and has an empty title, and it tries no other caret position after that. The front and the back are the two positions where a cut can go wrong differently. With ABCDEF and the caret at 0, the X key should give xABCDE with the caret at 1. With the caret at 6, the new character is itself the seventh, so ABCDEF stays. Both cases should raise one message. I clear the record before each key so that the counts are independent.

For pasted text, the question is what the limit counts. The present lines paste text that keeps AB, and then cut " WAVEFORM1 " to WAVEFO with one message. Neither result shows what happens when exactly six characters are kept. "AB,CD;EF\r\n" has ten characters, six of them letters, so it should become ABCDEF silently. A limit applied before the separators are dropped would cut it too early or raise a message. " WAVE01 " asks the same of SetNameText, where the blanks bring the length to eight.

Letters outside ASCII belong in the same place. A filter built on a Unicode letter test would accept a full-width A, an accented e or a Chinese character, although NameField documents the name as ASCII only. Pasting those three followed by B2 should leave B2. I place these cases before the long name, because that check expects the record to hold exactly one message. An emptiness check after my cases confirms that they add none.

The loop over the routes goes from text that keeps ABCD straight to text that is too long. Text made only of separators is missing, and it is the input most likely to leave something odd behind. I bring in ";,*\r\n" through each route and check that Name() gives ArbNo0 and that no message has been raised. I compare Name() rather than the raw text because NameField documents it as the field's text, or the default while the field is empty. A separator left in the field would therefore still show up.

The slot test ends with X going back to ArbNo2 at the redraw. From there I set ArbNo5 and move up to slot 3. ArbNo5 has the form of a default name but is not the default of slot 2, so it should stay, and NameChanged should be true. The redraw should then give ArbNo3 and clear the flag. An implementation that only looked for the "ArbNo" prefix would rename it to ArbNo3 on the step itself, and the new check catches that.

The slots outside the range go to the document, because WaveDocument documents that setSlot holds its argument to 0..9. The arrows probably cannot leave the range at all, since a scroll bar stops at its own ends. With 12, the present lines have no expectation. The new ones expect slot 9, a read-out of 9 and the name ArbNo9. With -3 they expect slot 0, a read-out of 0 and ArbNo0. Checking the label and the name as well shows that the clamped number reaches everything that displays it.

The test of empty names ends with three blanks given to SetNameText, which silently become ArbNo0 and leave the message count at 2. Blanks are only one way to have nothing left. I set WAVE first and then pass ";*\r\n", so the return to ArbNo0 is a visible change rather than the text that was there already. The count should still be 2.

The lower limit needs a check too. A single A is a complete name, so neither leaving the field nor pressing Return should replace it or raise a message. A condition that took one character for an empty name would fail here. I put this after the existing checks and not before them, because an earlier edit could set NameChanged and make a later check of that flag pass for the wrong reason.

The last case joins the two rules: the field is emptied and the slot then moves up from 0. Name() should give ArbNo1, and leaving the field should write ArbNo1 into it. A default remembered from the moment of emptying would give ArbNo0. I do not check the number of messages here. The documentation does not say outright whether the field is refilled when the slot moves or only when it is left, and a test should not settle that by accident.

@@ -123,7 +123,12 @@
         QTest::keyClick(w.name, Qt::Key_Backspace);
         // Each rejected key is expected to raise exactly one exclamation message and to leave the
         // text as ArbN.
-        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Minus, Qt::Key_Underscore}) {
+        // The last six are the ASCII neighbours of the accepted ranges: slash and colon enclose the
+        // digits, at sign and left bracket the upper-case letters, back quote and left brace the
+        // lower-case ones.
+        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Minus, Qt::Key_Underscore, Qt::Key_Slash,
+                          Qt::Key_Colon, Qt::Key_At, Qt::Key_BracketLeft, Qt::Key_QuoteLeft,
+                          Qt::Key_BraceLeft}) {
             w.user.clear();
             QTest::keyClick(w.name, k);
             QCOMPARE(w.user.messages.size(), size_t(1));
@@ -160,6 +165,21 @@
         QCOMPARE(w.user.messages[0].text, QStringLiteral("任意波名称字符个数为 1到6 之间且不允许有空格"));
         QCOMPARE(w.user.messages[0].title, QString());
         QCOMPARE(w.user.messages[0].icon, MessageIcon::Critical);
+        // Typed at the front, the new character stays and F is dropped.
+        w.name->setText(QStringLiteral("ABCDEF"));
+        w.user.clear();
+        w.name->setCursorPosition(0);
+        QTest::keyClick(w.name, Qt::Key_X);
+        QCOMPARE(w.name->text(), QStringLiteral("xABCDE"));
+        QCOMPARE(w.name->cursorPosition(), 1);
+        QCOMPARE(w.user.messages.size(), size_t(1));
+        // Typed at the back, the new character is itself the seventh and is dropped.
+        w.name->setText(QStringLiteral("ABCDEF"));
+        w.user.clear();
+        w.name->setCursorPosition(6);
+        QTest::keyClick(w.name, Qt::Key_X);
+        QCOMPARE(w.name->text(), QStringLiteral("ABCDEF"));
+        QCOMPARE(w.user.messages.size(), size_t(1));
     }
 
     void pastedTextKeepsOnlyLettersAndDigits()
@@ -175,6 +195,20 @@
         w.name->selectAll();
         w.name->paste();
         QCOMPARE(w.name->text(), QStringLiteral("AB"));
+        QVERIFY(w.user.messages.empty());
+        // The limit counts what is kept: six letters among ten characters fit without a message.
+        QApplication::clipboard()->setText(QStringLiteral("AB,CD;EF\r\n"));
+        w.name->selectAll();
+        w.name->paste();
+        QCOMPARE(w.name->text(), QStringLiteral("ABCDEF"));
+        // Letters outside ASCII are dropped like separators.
+        QApplication::clipboard()->setText(QStringLiteral("Ａé中B2"));
+        w.name->selectAll();
+        w.name->paste();
+        QCOMPARE(w.name->text(), QStringLiteral("B2"));
+        // Six characters between blanks are a whole name for the file reader too.
+        w.field->SetNameText(QStringLiteral(" WAVE01 "));
+        QCOMPARE(w.name->text(), QStringLiteral("WAVE01"));
         QVERIFY(w.user.messages.empty());
         // A long name set by the file reader is trimmed and cut with the message.
         w.field->SetNameText(QStringLiteral(" WAVEFORM1 "));
@@ -240,6 +274,10 @@
             // AB,CD\r\n keeps the letters only, which gives ABCD.
             bring(w, lineEnds);
             QVERIFY2(w.name->text() == QStringLiteral("ABCD"), route);
+            // With nothing to keep, the name is the default one and no message is raised.
+            bring(w, QStringLiteral(";,*\r\n"));
+            QVERIFY2(w.field->Name() == QStringLiteral("ArbNo0"), route);
+            QVERIFY2(w.user.messages.empty(), route);
             // More than six letters: cut with the length message, as typed.
             bring(w, QStringLiteral("W,A;V\tE\0FORM1"));
             QVERIFY2(w.name->text() == QStringLiteral("WAVEFO"), route);
@@ -318,6 +356,25 @@
         w.name->setText(QStringLiteral("X"));
         w.doc.resetChangedName();
         QCOMPARE(w.name->text(), QStringLiteral("ArbNo2"));
+        // The default name of another slot is a custom name here: it stays when the slot moves,
+        // and only the redraw replaces it.
+        w.name->setText(QStringLiteral("ArbNo5"));
+        w.upArrow();
+        QCOMPARE(w.field->slot(), 3);
+        QCOMPARE(w.name->text(), QStringLiteral("ArbNo5"));
+        QVERIFY(w.field->NameChanged());
+        w.doc.resetChangedName();
+        QCOMPARE(w.name->text(), QStringLiteral("ArbNo3"));
+        QVERIFY(!w.field->NameChanged());
+        // A slot outside 0..9 is held to the nearer end, and the read-out and the name follow.
+        w.doc.setSlot(12);
+        QCOMPARE(w.field->slot(), 9);
+        QCOMPARE(w.label->text(), QStringLiteral("9"));
+        QCOMPARE(w.name->text(), QStringLiteral("ArbNo9"));
+        w.doc.setSlot(-3);
+        QCOMPARE(w.field->slot(), 0);
+        QCOMPARE(w.label->text(), QStringLiteral("0"));
+        QCOMPARE(w.name->text(), QStringLiteral("ArbNo0"));
     }
 
     void anEmptyNameIsNotKept()
@@ -348,6 +405,23 @@
         w.field->SetNameText(QStringLiteral("   "));
         QCOMPARE(w.name->text(), QStringLiteral("ArbNo0"));
         QCOMPARE(w.user.messages.size(), size_t(2));
+        // Separators alone leave nothing either, and replace a custom name as silently.
+        w.name->setText(QStringLiteral("WAVE"));
+        w.field->SetNameText(QStringLiteral(";*\r\n"));
+        QCOMPARE(w.name->text(), QStringLiteral("ArbNo0"));
+        QCOMPARE(w.user.messages.size(), size_t(2));
+        // One character is a whole name: leaving the field and Return both let it stand.
+        w.name->setText(QStringLiteral("A"));
+        w.leave();
+        QTest::keyClick(w.name, Qt::Key_Return);
+        QCOMPARE(w.name->text(), QStringLiteral("A"));
+        QCOMPARE(w.user.messages.size(), size_t(2));
+        // When the slot moves after the field is emptied, the default is the new slot's.
+        w.name->clear();
+        w.upArrow();
+        QCOMPARE(w.field->Name(), QStringLiteral("ArbNo1"));
+        w.leave();
+        QCOMPARE(w.name->text(), QStringLiteral("ArbNo1"));
     }
 };
 
